The two fullstate readers each spell out the same player fields: side letter, uniform number, position, velocity, body, neck, stamina, effort and recovery. A correction to one of them can easily miss the other. In the version-8 reader, the goalie mark and type handling also sits in the middle of an already long loop, which hides the order of an entry. Please restructure the entry reading so that the shared fields are described once for both forms and the version-8 loop is easier to follow. Parsed results must stay the same for every message, including cut-off ones.

Both parseV8 and parseV7 fill a PlayerT field by field inside their loops, and a good part of that work is identical. Each one tests the side letter against 'l', steps two characters forward, and passes the integer through scan::checkedUnum. Each one then calls read_pos_vel and reads body_ and neck_, and each reads stamina_, effort_ and recovery_ with the same three statements.

This repetition matters because the reads are positional. Every scan::readDouble starts where the previous one stopped, so the order of the statements is the only description of the format that the code enforces. If somebody corrects the order or the step after the side letter in one reader, the other reader still compiles and silently puts numbers into the wrong fields. Nothing in the types catches that, since all these fields are plain doubles.

The version-8 loop has a second problem, which is length. Between the uniform number and the position it handles an optional 'g' and an optional type number, with a nested condition and a separate end pointer. That block is about twenty lines long with its comments, and it separates two steps that belong next to each other. Somebody who wants to know what comes after the number has to work through the type rules first.

The file already has the right pattern for this. read_pos_vel takes the current pointer and the objects to fill, and it returns where the reading stopped. read_score_and_ball does the same for the score and ball, and both readers call it. I follow that convention, so a caller can keep writing p = read_something(p, player) and the pointer still moves through the text in one visible chain.

I want three shared helpers: read_side_and_unum, read_motion and read_stamina. The first takes a pointer that already stands on the side letter, because reaching that letter is where the two forms differ. Version 8 looks for the next blank after the 'p' and moves one character on, while the older form moves one character past the entry's '('. Keeping that step in the readers means the helper needs no version flag, and each reader still shows its own layout.

read_motion covers x, y, vx, vy, body and neck, and it builds on read_pos_vel rather than repeating the four coordinate reads. I do not fold the stamina numbers into it. In the older form they follow the neck at once, but in version 8 the optional pointing numbers and the opening of the stamina group come between them. One combined helper would need a branch for that, so two small ones fit both forms better.

read_goalie_and_type is different, because only the version-8 entry carries those parts. I still move it out, since it is a self-contained step with its own rules and its own local end pointer. The rules move over exactly as they are. A 'g' sets goalie_ and gives type_ the value 0, a following number can override that, a negative number becomes -1, and text that yields no number leaves both type_ and the pointer alone.

A larger alternative is a single entry reader for both versions that takes the version as a parameter. I decide against it because the forms differ in how an entry is found, in the optional parts and in the grouping, so the function would mostly consist of branches. Turning the steps into member functions is not attractive either, because that would need new declarations in the class header, and these helpers only touch public fields of PlayerT. Free functions in the anonymous namespace are enough.

The cut-off handling has to stay in the loops. In both readers a scan::atEnd(p) check follows the recovery value and leaves the loop before the player is appended. read_stamina returns the position after the recovery value, which is the same position that the check looks at today. If a helper skipped trailing blanks or a closer as a convenience, that check would see a different character, so I make sure that none of the three shared helpers does so.

Take a version-8 entry such as ((p l 1 g 0) -50 0 0 0 0 0 (stamina 8000 1 1 130600)). Today the loop stands on the 'p', moves to the 'l', sets side_ to LEFT, reads 1, sees the 'g', sets goalie_, and reads type 0. It then skips the ')' and the blank and reads pos_ as (-50, 0), with vel_, body_ and neck_ at zero. With the helpers, read_side_and_unum stops just after the 1, read_goalie_and_type stops on the ')', skipClosersAndBlanks moves to the -50, and read_motion stops just after the neck. The fields and the stopping points are the same, so the pointing test that looks one character ahead still finds the '('.

For the older form, take (l 3 10 5 0 0 90 0 3500 1 1). The present statements give LEFT, number 3, position (10, 5), zero velocity, body 90, neck 0, stamina 3500, and effort and recovery 1, and the pointer rests on the ')'. The three helper calls give exactly that. If the text ends right after the last 1, the pointer rests on the terminating zero in both cases, and the loop breaks without appending the player.

The type rules deserve the same care. An entry head of p r 4 -3 gives type_ -1 today, and it does so in the helper as well, because the sign test and the clamp to -1 move together. With a lone '-', scan::readInt reports the start position as its end, so the end != p condition fails and type_ keeps its earlier value. That guard has to move with the rest, or the lone sign would overwrite the type with the 0 that readInt returns when it finds no number.

The comment at the top of the file describes how the readers walk through the text, so I add a sentence there saying that the fields common to both forms go through the same helpers. Inside the older reader, the remark about where the number sits moves into read_side_and_unum, because that is now the only place where the step of two characters is taken. The remark about the side letter following the '(' stays beside the call that depends on it.

As for tests, callers keep using parse() as before. The unit test passes versions 15.0 and 14.0, which both select the version-8 form, so it still has to be checked whether another test covers the older form well. A useful test parses one full entry in each form and compares all the shared fields, then repeats it with the text ending directly after the recovery value and expects no player. For version 8 it should also pin a goalie without a type, a goalie with a type, and a negative type.

@@ -3,8 +3,9 @@
  * any number that SensorLimits rejects with NaN. parse() resets the time and both teams, picks the
  * version-8 or older reader, and runs the range checks on the result. Both readers walk one char
  * pointer through the text with the scan helpers, each read starting where the previous one
- * stopped. The ball and score are not reset: the readers overwrite them. reverse() and print()
- * work on whatever the last parse() left.
+ * stopped. The fields that a player entry has in both forms go through the same helpers. The ball
+ * and score are not reset: the readers overwrite them. reverse() and print() work on whatever the
+ * last parse() left.
  */
 #include <vorn/player/fullstate_sensor.h>
 
@@ -47,6 +48,36 @@
     return p;
 }
 
+// Reads "S N" of a player entry, side being the position of the side letter; returns where the
+// reading stopped.
+const char* read_side_and_unum(const char* side, FullstateSensor::PlayerT& player)
+{
+    player.side_ = (*side == 'l') ? LEFT : RIGHT;
+    // The number sits two characters after the side letter.
+    const char* p = scan::advance(side, 2);
+    player.unum_ = scan::checkedUnum(scan::readInt(p, &p));
+    return p;
+}
+
+// Reads "x y vx vy body neck" of a player entry from p; returns where the reading stopped.
+const char* read_motion(const char* p, FullstateSensor::PlayerT& player)
+{
+    p = read_pos_vel(p, player.pos_, player.vel_);
+    player.body_ = scan::readDouble(p, &p);
+    player.neck_ = scan::readDouble(p, &p);
+    return p;
+}
+
+// Reads "s e r" of a player entry from p; returns the position right after the recovery value, so
+// that the caller can tell whether the text was cut off there.
+const char* read_stamina(const char* p, FullstateSensor::PlayerT& player)
+{
+    player.stamina_ = scan::readDouble(p, &p);
+    player.effort_ = scan::readDouble(p, &p);
+    player.recovery_ = scan::readDouble(p, &p);
+    return p;
+}
+
 // Reads "(score L R) ((b) x y vx vy)" from p; returns where the reading stopped.
 const char* read_score_and_ball(const char* p, int& left_score, int& right_score,
                                 FullstateSensor::BallT& ball)
@@ -61,6 +92,30 @@
     // numbers that follow are the ball's position and velocity.
     p = scan::find(scan::find(p, '('), ' ');
     return read_pos_vel(p, ball.pos_, ball.vel_);
+}
+
+// Reads "[g] [T]" of a version-8 player entry from p; returns where the reading stopped.
+const char* read_goalie_and_type(const char* p, FullstateSensor::PlayerT& player)
+{
+    p = scan::skipBlanks(p);
+    // A 'g' marks the goalie and sets the type to 0, which a type number that follows can still
+    // override.
+    if (*p == 'g') {
+        player.goalie_ = true;
+        player.type_ = 0;
+        p = scan::skipBlanks(p + 1);
+    }
+    // The type is optional. A negative number such as -3 is stored as -1, and when no number can
+    // be read the type keeps its earlier value.
+    if (std::isdigit(static_cast<unsigned char>(*p)) || *p == '-') {
+        const char* end = p;
+        const int type = scan::readInt(p, &end);
+        if (end != p) {
+            player.type_ = (type >= 0) ? type : -1;
+            p = end;
+        }
+    }
+    return p;
 }
 
 // Replaces v by NaN unless ok; counts the refusals.
@@ -194,34 +249,10 @@
         }
         PlayerT player;
 
-        const char* side = scan::advance(scan::find(p, ' '), 1);
-        player.side_ = (*side == 'l') ? LEFT : RIGHT;
-        p = scan::advance(side, 2);
-        player.unum_ = scan::checkedUnum(scan::readInt(p, &p));
-
-        p = scan::skipBlanks(p);
-        // A 'g' marks the goalie and sets the type to 0, which a type number that follows can
-        // still override.
-        if (*p == 'g') {
-            player.goalie_ = true;
-            player.type_ = 0;
-            p = scan::skipBlanks(p + 1);
-        }
-        // The type is optional. A negative number such as -3 is stored as -1, and when no number
-        // can be read the type keeps its earlier value.
-        if (std::isdigit(static_cast<unsigned char>(*p)) || *p == '-') {
-            const char* end = p;
-            const int type = scan::readInt(p, &end);
-            if (end != p) {
-                player.type_ = (type >= 0) ? type : -1;
-                p = end;
-            }
-        }
-
+        p = read_side_and_unum(scan::advance(scan::find(p, ' '), 1), player);
+        p = read_goalie_and_type(p, player);
         p = skipClosersAndBlanks(p);
-        p = read_pos_vel(p, player.pos_, player.vel_);
-        player.body_ = scan::readDouble(p, &p);
-        player.neck_ = scan::readDouble(p, &p);
+        p = read_motion(p, player);
 
         // When the character after p is '(', the stamina group follows at once and there is no
         // pointing. Otherwise two pointing numbers come first, then the stamina group's '(' and
@@ -233,9 +264,7 @@
         } else {
             p = scan::past(p + 1, ' ');
         }
-        player.stamina_ = scan::readDouble(p, &p);
-        player.effort_ = scan::readDouble(p, &p);
-        player.recovery_ = scan::readDouble(p, &p);
+        p = read_stamina(p, player);
         if (scan::atEnd(p)) {
             // The partly read player is dropped, not appended.
             break;  // cut off inside its stamina group: the entry is incomplete
@@ -282,17 +311,9 @@
         }
         PlayerT player;
         // Here the side letter sits right after the entry's '('.
-        const char* side = scan::advance(p, 1);
-        player.side_ = (*side == 'l') ? LEFT : RIGHT;
-        // the number sits two characters after the side letter; the values follow it
-        p = scan::advance(side, 2);
-        player.unum_ = scan::checkedUnum(scan::readInt(p, &p));
-        p = read_pos_vel(p, player.pos_, player.vel_);
-        player.body_ = scan::readDouble(p, &p);
-        player.neck_ = scan::readDouble(p, &p);
-        player.stamina_ = scan::readDouble(p, &p);
-        player.effort_ = scan::readDouble(p, &p);
-        player.recovery_ = scan::readDouble(p, &p);
+        p = read_side_and_unum(scan::advance(p, 1), player);
+        p = read_motion(p, player);
+        p = read_stamina(p, player);
         // An entry cut off before its recovery value is left out, just as in the version-8 reader.
         if (scan::atEnd(p)) {
             break;  // cut off before the entry's end
